The frame completion tests follow marks but not data. They ignore whether an entry's completion is taken or held, and they pass empty callbacks where a filter would move its held data. A completion class that gave the wrong answer, or moved held data for the wrong entry, could still pass. The tests should check that the data of each waiting or held completion is where a filter expects it. They should also cover dropping a held mark, dropping one entry's completion, setting an entry's mark, and which order a released completion has.

The event test drives CRadarFrameCompletion the way the filters do, but it reproduces only half of what a filter does. When an entry completes a frame, the test calls Complete and discards the returned eTake. When a held completion takes its place, the test passes an empty lambda to TakeHeld and ReleaseHeld. The marks are then compared, but nothing represents the frame data that those marks describe.

That matters because the header makes the class responsible for both. kTaken tells the filter to move the frame's data to where frames are taken from, and kHeld tells it that the new completion is held, with its data left where it was filled. The moved callback is the filter's one chance to bring held data forward. If any of these signals is wrong, a frame goes out with the right mark and another frame's samples.

The sequence c0:3, c0:4, c1:3 shows the gap. Under the present lines, frame 3 is recorded and entry 0 is left waiting with mark 4. If Complete answered kTaken for the second completion while storing it as held, a filter would overwrite frame 3's data with frame 4's. The present test would record the same frame 3 and the same final marks, so it would pass.

I want the test to carry a small model of the filter's memory. For each entry it keeps one slot for the waiting data and one for the held data, and each slot contains the mark that its data was completed with. Fill chooses the slot from the eTake answer, and MoveHeld copies the held slot to the waiting slot and empties the held one. Using the mark as the data is enough, because the question is always whether the data belongs to the mark that claims it.

With that model, the same sequence has definite contents. Complete(0, 3) puts 3 in entry 0's waiting slot, Complete(0, 4) puts 4 in its held slot, and Complete(1, 3) puts 3 in entry 1's waiting slot. When TakeFrame answers true, both required entries have 3, which equals taking. ReleaseHeld then calls moved(0), and entry 0's waiting slot becomes 4, which agrees with Mark(0). With the faulty kTaken answer, entry 0's waiting slot would already contain 4, and the test would fail at that event.

I considered adding a second expected string per case that lists the data slots. That would repeat the marks that waiting already states, and every existing row would need the new field. A general invariant is better: wherever Mark or HeldMark names a completion, the matching slot must contain that mark. It applies to every case without touching the existing rows.

The invariant must not demand too much. A dropped completion leaves its old data in the slot, and a real filter has no reason to clear it. So I check a slot only when the class names a completion for it, and I ignore stale contents otherwise. The check runs after each event, including one marked with an ampersand, because the data has to be right even when the frame test is postponed.

The callback deserves its own check. TakeHeld calls moved(entry) before it calls MoveHeld on the entry, so HeldMark should still name the completion while the callback runs. Comparing the held slot with HeldMark at that point catches a callback for an entry that holds nothing when the slot still has old data from a dropped hold. A failure should also say which event caused it, so I put a SCOPED_TRACE with the event text inside the loop.

Drops need more cases, because a drop can hit the waiting completion or the held one. The case named "a dropped mark" drops the waiting 3 and lets the held 4 move up. The reverse, dropping 4 while 3 waits, should let frame 3 go out and leave nothing behind. DropEntry needs an event of its own. It should remove a waiting or a held completion of one entry while the other entries keep theirs.

Set needs cases too. The header says that it sets the mark without the hold, and that kNone drops the completion. It does not say what happens to a completion that is already held, so I use it only where the entry holds nothing. Changing 3 to 4 lets a later c1:4 finish frame 4, while setting -1 means that a later c1:3 waits alone.

A released completion must also bring its own order. With c0:3@7, c0:4@2 and c1:3, frame 3 goes out and mark 4 moves up. The event d:4>4 then compares 2 with 4 and must keep the completion, so c1:4 finishes frame 4. With the two orders swapped, 7 is greater than 4, the completion is dropped, and entry 1 is left waiting with 4. Together the two cases distinguish the held order from the order it replaces.

DropLeftBehind has two effects worth covering beyond the waiting entry itself. The header promises that the old frame is dropped on every entry, so a second entry that already completed 3 must lose it as well. If the entry that moves on has 4 held behind 3, that 4 should take its place. The implementation is in a source file that I still have to check, but both outcomes follow from the header's contract.

The parser currently treats any letter it does not recognise as DropLeftBehind. Once there is another event letter, that fallback is a trap, because a typing mistake in a case would quietly test something else. I make the b branch explicit and let an unknown event fail with its text. No existing expectation is loosened by this.

Finally, a few direct tests should pin down what the table can only imply. One checks the kTaken and kHeld answers, including that completing the waiting mark again is still kTaken and that the newest completion is the one held. Another records the entries passed to the callback: none while the completions in front still wait, then entries 0 and 2 once each after the frame goes out. The last reads Order before and after TakeHeld, so a lost order is reported where it happens. All of this stays in the test code, so the filters see no difference.

@@ -17,12 +17,15 @@
 //   "s<e>:<m>"       entry e's mark set to m (-1: dropped) without the hold
 //   "d:<m>"          every completion of mark m dropped
 //   "d:<m>><o>"      those of mark m sent after order o dropped
+//   "x<e>:<m>"       entry e's completion and hold of mark m dropped
 //   "b<e>:<m>"       entry e begins frame m (DropLeftBehind)
 //   "t<e>"           entry e's next frame needs its held data (TakeHeld)
 // After every event the frame is taken as the filters take it: tested
 // while something changed, held completions moved in after each test. An
 // event marked "&" is followed by the next one before the test, as when
-// one delivery of a stream completes several frames.
+// one delivery of a stream completes several frames. The data of the
+// completions is moved as a filter moves it (FilterData), and has to be in
+// place after every event.
 struct Case {
   const char* name;
   int entries;
@@ -56,14 +59,30 @@
     // An entry ahead holds its next completions, the newest held.
     {"holds", 2, {0, 1}, 16, {"c0:3", "c0:4", "c0:5", "c1:3"}, {3}, "5 -"},
     {"a held completion taken before its frame", 2, {0, 1}, 16, {"c0:3", "c0:4", "t0", "c1:4"}, {4}, "- -"},
+    // The order that counts is the held packet's, not the one it waited behind.
+    {"a released completion keeps its own early order", 2, {0, 1}, 16,
+     {"c0:3@7", "c0:4@2", "c1:3", "d:4>4", "c1:4"}, {3, 4}, "- -"},
+    {"a released completion keeps its own late order", 2, {0, 1}, 16,
+     {"c0:3@2", "c0:4@7", "c1:3", "d:4>4", "c1:4"}, {3}, "- 4"},
     {"a frame two or more past the waiting one leaves it behind", 2, {0, 1}, 16, {"c0:3", "b0:5", "c1:3"}, {},
      "- 3"},
     {"the frame just after the waiting one keeps it", 2, {0, 1}, 16, {"c0:3", "b0:4", "c1:3"}, {3}, "- -"},
+    {"a frame left behind is dropped on every entry", 3, {0, 1, 2}, 16, {"c0:3", "c1:3", "b0:5", "c2:3"}, {},
+     "- - 3"},
+    {"a completion held behind a frame left behind takes its place", 2, {0, 1}, 16,
+     {"c0:3", "c0:4", "b0:5", "c1:3"}, {}, "4 3"},
     // Entries that hold the next frame before the test do not make a frame
     // every entry completed stale.
     {"a whole frame goes out though entries already hold the next", 3, {0, 1, 2}, 16,
      {"c0:3", "c1:3", "&c2:3", "&c0:4", "c1:4"}, {3}, "4 4 -"},
     {"a dropped mark", 2, {0, 1}, 16, {"c0:3", "c0:4", "d:3", "c1:4"}, {4}, "- -"},
+    {"a dropped mark that an entry holds", 2, {0, 1}, 16, {"c0:3", "c0:4", "d:4", "c1:3"}, {3}, "- -"},
+    {"one entry's completion dropped", 2, {0, 1}, 16, {"c0:3", "c0:4", "x0:3", "c1:3", "c1:4"}, {4}, "- -"},
+    {"one entry's held completion dropped", 2, {0, 1}, 16, {"c0:3", "c0:4", "x0:4", "c1:3"}, {3}, "- -"},
+    {"one entry's drop leaves the others waiting", 3, {0, 1, 2}, 16, {"c0:3", "c1:3", "x0:3", "c2:3"}, {},
+     "- 3 3"},
+    {"a mark set anew", 2, {0, 1}, 16, {"c0:3", "s0:4", "c1:4"}, {4}, "- -"},
+    {"a mark set to none", 2, {0, 1}, 16, {"c0:3", "s0:-1", "c1:3"}, {}, "- 3"},
     {"completions sent later than a frame's start dropped", 3, {0, 1, 2}, 16,
      {"c2:5@2", "c1:5@1", "d:5>0", "c0:5@0", "c1:5@1", "c2:5@2"}, {5}, "- - -"},
     {"a wide range", 2, {0, 1}, 1 << 30, {"c0:1000", "c1:999", "c1:1000"}, {1000}, "- -"},
@@ -71,6 +90,41 @@
 };
 
 class RadarFrameCompletionTest : public ::testing::TestWithParam<Case> {};
+
+constexpr int kNoData = -1;
+
+// The data a filter keeps for each entry: of the frame it waits with, and
+// of the one it holds. The mark it was completed with stands for the data.
+struct FilterData {
+  explicit FilterData(size_t entries) : waiting(entries, kNoData), held(entries, kNoData) {}
+
+  void Fill(size_t entry, int mark, CRadarFrameCompletion::eTake take) {
+    if (take == CRadarFrameCompletion::kTaken)
+      waiting[entry] = mark;
+    else
+      held[entry] = mark;
+  }
+  void MoveHeld(size_t entry) {
+    waiting[entry] = held[entry];
+    held[entry] = kNoData;
+  }
+
+  std::vector<int> waiting;
+  std::vector<int> held;
+};
+
+// Every completion has its own data where the filter looks for it. What a
+// dropped completion leaves in its place does not matter.
+void ExpectDataInPlace(const CRadarFrameCompletion& c, const FilterData& data) {
+  for (size_t e = 0; e < c.Size(); ++e) {
+    if (c.Mark(e) != CRadarFrameCompletion::kNone) {
+      EXPECT_EQ(data.waiting[e], c.Mark(e)) << "waiting data of entry " << e;
+    }
+    if (c.HeldMark(e) != CRadarFrameCompletion::kNone) {
+      EXPECT_EQ(data.held[e], c.HeldMark(e)) << "held data of entry " << e;
+    }
+  }
+}
 
 std::string Waiting(const CRadarFrameCompletion& c) {
   std::string out;
@@ -88,9 +142,16 @@
   c.Start(static_cast<size_t>(k.entries), k.range);
   for (int e : k.required) c.SetRequired(static_cast<size_t>(e), true);
   std::vector<int> frames;
+  FilterData data(c.Size());
+  // Called before the completion moves: the entry still names what it holds.
+  const auto moved = [&](size_t e) {
+    EXPECT_EQ(data.held[e], c.HeldMark(e)) << "moved data of entry " << e;
+    data.MoveHeld(e);
+  };
   for (const char* event : k.events) {
     const bool more = event[0] == '&';
     if (more) ++event;
+    SCOPED_TRACE(std::string("event ") + event);
     std::istringstream in(event + 1);
     char op = event[0];
     int entry = 0;
@@ -105,25 +166,38 @@
         c.DropMark(mark);
     } else if (op == 't') {
       in >> entry;
-      c.TakeHeld(static_cast<size_t>(entry), [](size_t) {});
+      c.TakeHeld(static_cast<size_t>(entry), moved);
     } else {
       in >> entry >> sep >> mark;
       if (op == 'c') {
         in >> sep >> order;
-        c.Complete(static_cast<size_t>(entry), mark, order);
+        data.Fill(static_cast<size_t>(entry), mark, c.Complete(static_cast<size_t>(entry), mark, order));
       } else if (op == 's') {
         c.Set(static_cast<size_t>(entry), mark);
+        data.waiting[static_cast<size_t>(entry)] = mark;
+      } else if (op == 'x') {
+        c.DropEntry(static_cast<size_t>(entry), mark);
+      } else if (op == 'b') {
+        c.DropLeftBehind(static_cast<size_t>(entry), mark);
       } else {
-        c.DropLeftBehind(static_cast<size_t>(entry), mark);
+        FAIL() << "unknown event " << event;
       }
     }
     while (!more && c.Changed()) {
       int taking = CRadarFrameCompletion::kNone;
       for (size_t e = 0; e < c.Size(); ++e)
         if (c.Required(e)) taking = c.Mark(e);
-      if (c.TakeFrame()) frames.push_back(taking);
-      c.ReleaseHeld([](size_t) {});
-    }
+      if (c.TakeFrame()) {
+        frames.push_back(taking);
+        for (size_t e = 0; e < c.Size(); ++e) {
+          if (c.Required(e)) {
+            EXPECT_EQ(data.waiting[e], taking) << "data taken of entry " << e;
+          }
+        }
+      }
+      c.ReleaseHeld(moved);
+    }
+    ExpectDataInPlace(c, data);
   }
   EXPECT_EQ(frames, k.frames);
   EXPECT_EQ(Waiting(c), k.waiting);
@@ -138,6 +212,52 @@
   c.Start(entries, 16);
   c.SetRequired(0, true);
   c.SetRequired(1, true);
+}
+
+TEST(RadarFrameCompletion, TheAnswerSaysWhereTheDataGoes) {
+  CRadarFrameCompletion c;
+  StartTwoRequired(c, 2);
+  EXPECT_EQ(c.Complete(0, 3), CRadarFrameCompletion::kTaken);
+  // The waiting frame completed again takes its own place.
+  EXPECT_EQ(c.Complete(0, 3), CRadarFrameCompletion::kTaken);
+  EXPECT_FALSE(c.AnyHeld());
+  EXPECT_EQ(c.Complete(0, 4), CRadarFrameCompletion::kHeld);
+  EXPECT_EQ(c.Complete(0, 5), CRadarFrameCompletion::kHeld);
+  EXPECT_TRUE(c.AnyHeld());
+  EXPECT_EQ(c.Mark(0), 3);
+  EXPECT_EQ(c.HeldMark(0), 5);
+}
+
+TEST(RadarFrameCompletion, HeldDataMovesOnceWhenItsPlaceIsFree) {
+  CRadarFrameCompletion c;
+  StartTwoRequired(c, 3);
+  std::vector<size_t> entries;
+  const auto moved = [&](size_t e) { entries.push_back(e); };
+  c.Complete(0, 3);
+  EXPECT_FALSE(c.TakeHeld(0, moved));
+  c.Complete(0, 4);
+  c.Complete(2, 3);
+  c.Complete(2, 4);
+  // Frame 3 still waits in front of both.
+  EXPECT_FALSE(c.ReleaseHeld(moved));
+  EXPECT_TRUE(entries.empty());
+  c.Complete(1, 3);
+  ASSERT_TRUE(c.TakeFrame());
+  EXPECT_TRUE(c.ReleaseHeld(moved));
+  EXPECT_FALSE(c.AnyHeld());
+  EXPECT_FALSE(c.ReleaseHeld(moved));
+  EXPECT_EQ(entries, (std::vector<size_t>{0, 2}));
+}
+
+TEST(RadarFrameCompletion, AHeldCompletionBringsItsOrder) {
+  CRadarFrameCompletion c;
+  StartTwoRequired(c, 2);
+  c.Complete(0, 3, 7);
+  c.Complete(0, 4, 2);
+  EXPECT_EQ(c.Order(0), 7);
+  ASSERT_TRUE(c.TakeHeld(0, [](size_t) {}));
+  EXPECT_EQ(c.Mark(0), 4);
+  EXPECT_EQ(c.Order(0), 2);
 }
 
 TEST(RadarFrameCompletion, NothingChangedAnswersAsBefore) {
